The converter program tests wait for the started program with limits fixed in the code. One of them gives the converter about four seconds to start and appear in the window registry. On a slow machine, or with an instrumented build, such a limit can run out although the converter is sound, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits with a whole number in the environment variable VX_TEST_TIME_SCALE. Without it, or with a value that makes no sense, the limits must stay as they are, and they must never become shorter.

The tests start the real converter as a child process and then wait for something it does: it ends, it appears in the window registry, it loads a module, or it shows a box. Each of these waits is a loop of its own that counts tries and sleeps a fixed time between them. The counts and sleeps are literals, so the patience of the tests is decided when they are compiled.

The limits differ a lot. TChild::Wait makes seconds * 20 tries with 50 ms between them, so it sleeps for about as long as its argument says. The search for the copy to be closed makes 200 tries of 20 ms, which is 4 seconds of sleeping. The search for the registered copy of the failing job makes 100 tries of 50 ms, or 5 seconds. The forms module and AnswerBox both get 30 seconds, as 600 tries of 50 ms and 300 tries of 100 ms.

The short limits are the weak ones. Within 4 seconds of sleeping, the converter has to be loaded, initialise itself and publish its window. That is probably ample on an ordinary machine, but a sanitizer build or a heavily loaded host can slow a start by a large factor. The test then fails at EXPECT_TRUE(closed), which looks like a fault in closing a running copy, although the converter was merely not ready yet.

I could simply raise the literals, but that only moves the guess. It would also make every genuine hang take longer to show up on fast machines. How slow a run is depends on the machine and the build, so the person who starts the tests should state it. An environment variable suits this, because it needs no rebuild and no change to how the test program parses its arguments.

One factor for all the waits is better than a variable for each. A slow machine slows the start, the conversion and the boxes alike, and the present proportions between the limits are sensible. I therefore multiply the number of tries and leave the sleep between tries alone. A success is then noticed as quickly as before, and only a failure takes longer to be declared.

The five loops share one shape: check, stop on success, otherwise sleep and try again. Multiplying the count separately in each would be easy to forget in the next loop somebody writes. I put the shape into one function, Poll, which takes the number of tries, the step in milliseconds and the condition. TChild::Wait and the four searches go through it, so the factor is applied in one place.

I considered replacing the counts with a deadline on a steady clock, which would be more exact. However, today the time spent inside a try comes on top of the sleeping: AnswerBox runs xdotool in each try, and the registry searches contact other processes. A deadline would count that time against the limit and so make the default waits shorter than they are now. Keeping the count means that a run without the variable makes the same number of tries with the same sleeps.

The value needs careful reading, because it comes from outside. I accept a whole number only, which also keeps the result independent of the locale's decimal sign. Anything that is not entirely a number, such as "4x" or "2.5", counts as 1, and so do an empty text and a missing variable. Zero and negative numbers become 1 as well, since a factor below 1 could only create false failures. At the upper end I stop at 20, which keeps the multiplication far from overflow and keeps a hung child from holding a run for hours.

With the variable unset, the call c.Wait(60) makes 1200 tries of 50 ms, as it does today. With VX_TEST_TIME_SCALE=4 it makes 4800 tries, or about 240 seconds of sleeping, before it kills the child and returns -1. The search for the copy to close goes from 200 tries to 800, so its 4 seconds of sleeping become 16. A child that ends during the third try is still reported at the third try in both settings.

There is one more limit hidden in the closing test. IpcSendMessage waits up to 5000 ms for an answer unless it is told otherwise. If a slow converter receives WM_CLOSE but answers too late, the call returns false, and the window may be gone by the next try, so closed would stay false. Lengthening only the search would leave that trap in place. I therefore pass 5000 * TimeScale() explicitly, which is the same 5000 ms when no factor is given.

The conditions move into lambdas, and their meaning has to stay the same. In the closing test, the lambda returns as soon as one window has accepted the message, whereas the present inner loop goes on through the remaining windows. Since the title and the process id must both match, I expect a single match, so this probably makes no practical difference. In the failing job, VXW_HOME must still be set before the registry is listed and put back afterwards, so that lambda collects its answer in a local variable and returns it only after the second setenv.

TChild::Wait keeps its contract. It returns the exit code, -2 when the child ended in another way, and -1 after killing a child that outlived the limit. The status variable now lives outside the condition, because it is read after Poll has returned true. The comment above Wait should mention the factor, since the argument is no longer the whole truth about how long the call may last. A test runner that imposes its own limit on the whole program probably needs a longer one too when a large factor is used.

The new behaviour deserves tests that do not need a slow machine. Reading the text is therefore separate from fetching the variable, and Poll takes the factor as a last parameter that defaults to the one from the environment. One test pins the reading: nonsense and small values give 1, "4" gives 4, "20" gives 20, and "21" is held at the maximum.

The second test pins the counting. A condition that never holds is asked 3 times for 3 tries with factor 1, and 12 times with factor 4, and Poll returns false in both cases. A condition that holds the second time is asked exactly twice even with factor 4, which shows that a larger factor does not delay a success. These checks depend only on the helpers, so they hold whatever VX_TEST_TIME_SCALE is set to during the run. The code now also uses strtol, so I include cstdlib, which declares it along with getenv.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <functional>
@@ -25,15 +26,67 @@
 
 const std::string kProgram = VX_BUILD_DIR "/rulmhnx";
 
+// The waits below are sized for an ordinary machine. VX_TEST_TIME_SCALE=<n>
+// makes them n times as long (slow machines, instrumented builds).
+constexpr int kMaxTimeScale = 20;
+
+// A whole number of 1..kMaxTimeScale; larger ones are held at the maximum,
+// and anything else counts as 1, so a wait never gets shorter.
+int ParseTimeScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1;
+  return int(std::clamp(value, 1L, long(kMaxTimeScale)));
+}
+
+int TimeScale() {
+  static const int scale = ParseTimeScale(std::getenv("VX_TEST_TIME_SCALE"));
+  return scale;
+}
+
+// Asks up to tries * scale times, stepMs apart, until done says true; false
+// when it never did.
+bool Poll(int tries, int stepMs, const std::function<bool()>& done, int scale = TimeScale()) {
+  for (int i = 0; i < tries * scale; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return false;
+}
+
+TEST(ConverterProgramWaits, TheTimeScaleIsAWholeNumberThatOnlyLengthens) {
+  EXPECT_EQ(ParseTimeScale(nullptr), 1);
+  for (const char* text : {"", "0", "-3", "1", "fast", "4x", "2.5"}) EXPECT_EQ(ParseTimeScale(text), 1) << text;
+  EXPECT_EQ(ParseTimeScale("4"), 4);
+  EXPECT_EQ(ParseTimeScale("20"), 20);
+  EXPECT_EQ(ParseTimeScale("21"), kMaxTimeScale);
+}
+
+TEST(ConverterProgramWaits, TheScaleMultipliesTheTriesAndSuccessEndsThem) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(Poll(3, 1, never, 1));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_FALSE(Poll(3, 1, never, 4));
+  EXPECT_EQ(asked, 12);
+  asked = 0;
+  EXPECT_TRUE(Poll(3, 1, [&] { return ++asked == 2; }, 4));
+  EXPECT_EQ(asked, 2);
+}
+
 struct TChild {
   pid_t pid = -1;
-  // Waits up to the timeout; the exit code, or -1 (killed) when it did not end.
+  // Waits up to the timeout (times the time scale); the exit code, -2 when it
+  // ended in another way, or -1 (killed) when it did not end.
   int Wait(int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (Poll(seconds * 20, 50, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
@@ -120,14 +173,15 @@
   const char* saved = std::getenv("VXW_HOME");
   const std::string savedHome = saved ? saved : "";
   ::setenv("VXW_HOME", home.c_str(), 1);
-  bool closed = false;
-  for (int i = 0; i < 200 && !closed; ++i) {
+  const bool closed = Poll(200, 20, [&] {
     for (const auto& w : EnumTopLevelWindows()) {
       LRESULT result = 0;
-      if (w.Title == "File Converter" && w.Pid == c.pid && IpcSendMessage(w, WM_CLOSE, 0, 0, result)) closed = true;
+      if (w.Title == "File Converter" && w.Pid == c.pid &&
+          IpcSendMessage(w, WM_CLOSE, 0, 0, result, 5000 * TimeScale()))
+        return true;
     }
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
   ::setenv("VXW_HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(closed);
   EXPECT_EQ(c.Wait(60), 0);
@@ -303,11 +357,9 @@
   const std::string errPath = elsewhere + "loaded.txt";
   TChild c = Start(kProgram, {}, elsewhere, {"VXW_HOME=" + home, "QT_QPA_PLATFORM=offscreen", "LD_DEBUG=files"},
                    errPath);
-  bool forms = false;
-  for (int i = 0; i < 600 && !forms; ++i) {
-    forms = test::ReadFileBytes(errPath).find("librulmhnxforms.so") != std::string::npos;
-    if (!forms) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool forms = Poll(600, 50, [&] {
+    return test::ReadFileBytes(errPath).find("librulmhnxforms.so") != std::string::npos;
+  });
   ::kill(c.pid, SIGKILL);
   ::waitpid(c.pid, nullptr, 0);
   EXPECT_TRUE(forms);
@@ -345,16 +397,13 @@
   }
   // Waits for a window of the caption and presses Return in it; true when one came.
   bool AnswerBox(const std::string& caption) {
-    for (int i = 0; i < 300; ++i) {
+    return Poll(300, 100, [&] {
       const std::string w = Xdotool("search --name '^" + caption + "$'");
-      if (!w.empty()) {
-        const std::string id = w.substr(0, w.find('\n'));
-        Xdotool("windowfocus --sync " + id + " key Return");
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      if (w.empty()) return false;
+      const std::string id = w.substr(0, w.find('\n'));
+      Xdotool("windowfocus --sync " + id + " key Return");
+      return true;
+    });
   }
   TChild StartOnScreen() {
     return Start(kProgram, {}, elsewhere, {"VXW_HOME=" + home, "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
@@ -378,15 +427,15 @@
   ASSERT_TRUE(r.Write(programFolder));
   TChild c = StartOnScreen();
   // The running copy is entered in the window registry, where the program finds it.
-  bool registered = false;
-  for (int i = 0; i < 100 && !registered; ++i) {
+  const bool registered = Poll(100, 50, [&] {
     const char* saved = std::getenv("VXW_HOME");
     const std::string savedHome = saved ? saved : "";
     ::setenv("VXW_HOME", home.c_str(), 1);
-    for (const auto& w : EnumTopLevelWindows()) registered = registered || (w.Title == "File Converter" && w.Pid == c.pid);
+    bool found = false;
+    for (const auto& w : EnumTopLevelWindows()) found = found || (w.Title == "File Converter" && w.Pid == c.pid);
     ::setenv("VXW_HOME", savedHome.c_str(), 1);
-    if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return found;
+  });
   EXPECT_TRUE(registered);
   EXPECT_TRUE(AnswerBox("Error"));  // "Could not open the file."
   EXPECT_EQ(c.Wait(30), 0);
